The write benchmark reports only how the library's time compares with direct zlib calls. A writer that compresses less can look faster there, and nothing in the output reveals the larger streams it leaves behind. The write benchmark should also report how the size of the library's compressed output compares with the floor's for the same records. Both the write and the read benchmark should report the average length of the library's stream for one record. Measuring sizes must stay out of the timed calls, so that the existing time ratio keeps its meaning.

Today compare ends with one figure of its own, times_floor, which is library_seconds divided by floor_seconds. For the readers that figure is fair, because the temporary file is filled once through the library writer and both readers consume the same bytes. For the writers it is only half of the answer. Each writer produces its own output, and no counter says how long that output is.

This matters because deflate trades time for size. The floor asks for Z_DEFAULT_COMPRESSION in its deflateInit call, but nothing in the benchmark establishes that the library works equally hard. If the library used a faster level, times_floor would fall and the result would look like an improvement, although the recorded files had grown. I want a size ratio next to the time ratio, so that one can be read in the light of the other.

The obvious shortcut is to look at the file that compare already has open. For the writers that is unreliable after the loop. The library and the floor take turns on the same file and it is rewound before each of them, but rewinding does not truncate. Suppose that the library writes 22000 bytes and the floor then writes 20000 bytes over them. The file is still 22000 bytes long, so its length describes the longer output and not the latest one.

I could call ftell straight after each writer instead, but that relies on the stdio position following whatever the library's raw writer does with the FILE. It probably does, yet the measurement need not depend on it. Giving each measured writer a new temporary file and seeking to its end avoids both problems. The length of a new file is exactly what that writer left in it, and the seek also flushes anything stdio still buffers.

So stream_bytes_of takes a writer through the existing run type, lets it write the records to a new file and returns the length divided by nrecords. A mean per record is easier to use than a total, because each record has a stream of its own. With nrecords at 500, a file of 22000 bytes gives 44. The function returns a double, so a total that does not divide evenly by 500 keeps its fraction.

The ratio belongs to WriteStreams alone, so it goes into a separate compare_sizes rather than into compare. Suppose again that the library leaves 22000 bytes and the floor 20000, and that their total times are equal. At present the output shows times_floor as 1 and says nothing about size. With the new counters it shows times_floor as 1, stream_bytes as 44 and size_times_floor as 44 / 40, which is 1.1. In ReadStreams a size ratio would describe two writers that are not being timed, and would invite the wrong conclusion.

The mean length of the library's streams is useful in both benchmarks, because it is also the amount of compressed input that the readers consume per record. I therefore set stream_bytes in compare, after the loop, from the same record that the timed functions use. The compare_sizes function builds its record again from state.range(0). That should be the same record, since record_of receives only the size, but it holds only while record_of stays deterministic. WriteStreams measures the library's output twice as a result, which costs one more pass over 500 records and keeps compare independent of the size ratio.

Timing must not move. The iteration time comes from SetIterationTime, which receives only the seconds of the library call, and both new measurements run after the loop has finished. They add neither to library_seconds nor to floor_seconds. The cost is some untimed work whenever the benchmark function is entered: one extra writing of the records for ReadStreams, and three for WriteStreams. At 500 records each that is acceptable.

A failure while measuring must not turn into a plausible number. If the temporary file cannot be created, the seek fails or the stream has its error flag set, the run aborts, as the floor already does when deflateInit fails. A length of zero or less aborts as well. That catches a failed ftell, and it also keeps a zero out of the denominator of size_times_floor. Without the ferror check, a full disk could leave a short file that looks like excellent compression.

Two comments at the top describe what is measured and need to mention sizes, and the deflateInit call deserves a note on what its level means for the new ratio. Anyone who parses the benchmark output gains extra counters, while times_floor and the item count are computed as before. A check should confirm that stream_bytes and size_times_floor repeat exactly between runs with the same library and zlib, since they depend on bytes and not on the clock. It should also confirm that ReadStreams reports stream_bytes without the size ratio, and that both benchmarks give the same stream_bytes for the same record size.

@@ -1,7 +1,8 @@
 // Compressed streams against zlib alone, for the same records: one stream of
 // its own for each record, as the recorder writes them.  Library and floor are
 // timed in turn in the same run, so that the ratio means something on any
-// machine.
+// machine.  The writers are compared by size as well: a writer can save time by
+// compressing less, and a ratio of times alone does not show that.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +22,9 @@
 // input. In each iteration it runs the library function and then the floor function, rewinding
 // before each. The library's time alone becomes the iteration time, and both totals go into the
 // times_floor ratio.
+// The lengths of the streams are measured after the timed loop. Both benchmarks report
+// stream_bytes, the mean length of the library's streams, and WriteStreams also reports
+// size_times_floor, that length over the mean length of the floor's streams.
 constexpr uint32_t nrecords = 500;
 constexpr uint32_t block_size = 2048;
 
@@ -57,6 +61,9 @@
 void write_with_floor(const bytes &record, FILE *fp)
 {
     z_stream stream = {};
+    // The level decides both the time and the size. A library that compressed at another level
+    // would probably move size_times_floor away from 1, and times_floor should then be read with
+    // that in mind.
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
     for (uint32_t i = 0; i < nrecords; ++i) {
         // deflateReset starts a fresh stream for each record and reuses the state that deflateInit
@@ -135,6 +142,34 @@
     return time.count();
 }
 
+// The mean length in bytes of the compressed stream that a writer leaves for one record.
+double stream_bytes_of(run what, const bytes &record)
+{
+    // The writer gets a new file because the one in compare is rewound but never truncated: after
+    // a shorter output it still has the length of a longer one before it.
+    FILE *const fp = std::tmpfile();
+    if (fp == nullptr) std::abort();
+    what(record, fp);
+    // Seeking to the end also flushes what stdio still holds. A failed write would leave the file
+    // short and the mean too low, so it aborts the run.
+    if (std::fseek(fp, 0, SEEK_END) != 0 || std::ferror(fp)) std::abort();
+    const long length = std::ftell(fp);
+    if (length <= 0) std::abort();
+    std::fclose(fp);
+    return static_cast<double>(length) / nrecords;
+}
+
+// Sets the library's output against the floor's for the record that compare times. Only the
+// writers need this: the two readers read the same streams.
+void compare_sizes(benchmark::State &state)
+{
+    const bytes record = record_of(static_cast<uint32_t>(state.range(0)));
+    const double library_bytes = stream_bytes_of(write_with_library, record);
+    const double floor_bytes = stream_bytes_of(write_with_floor, record);
+    // For example, 44 bytes from the library against 40 from the floor gives 1.1.
+    state.counters["size_times_floor"] = library_bytes / floor_bytes;
+}
+
 void compare(benchmark::State &state, run library, run floor)
 {
     const bytes record = record_of(static_cast<uint32_t>(state.range(0)));
@@ -150,6 +185,10 @@
     }
     std::fclose(fp);
     state.SetItemsProcessed(state.iterations() * nrecords);
+    // The library's streams are what its writer produces and what both readers consume, so their
+    // length belongs to either benchmark.
+    state.counters["stream_bytes"] =
+        stream_bytes_of(write_with_library, record);
     // For example, 3 s of library time against 2 s of floor time gives 1.5.
     state.counters["times_floor"] = library_seconds / floor_seconds;
 }
@@ -157,6 +196,7 @@
 void WriteStreams(benchmark::State &state)
 {
     compare(state, write_with_library, write_with_floor);
+    compare_sizes(state);
 }
 void ReadStreams(benchmark::State &state)
 {
